The bookkeeping of a single-card move is spelled out by hand wherever it is needed. CanDrop and Drop each decide for themselves which foundation or pile a target means and whether the pile has room. The hand's card, count and source pile are reset field by field in four functions, and in Drop the reset is split across branches. PickUp and the code that lays a card on a pile repeat searches and index arithmetic the framework already offers. Each of these steps should be defined once, so that they cannot drift apart. Play, points, sounds, undo records and hit lists must stay as they are.

A move in this class passes through PickUp, CanDrop, and then Drop or CancelMove. Between them they work on the same few fields: piles, pileCounts, hand, handCount and moveSource. Each function except CanDrop changes those fields directly, so the rules that tie the fields together exist only as repeated statements. Nothing I see in the present lines gives a wrong result. The weakness is that several copies have to agree, and nothing makes them agree.

The clearest case is the drop target. CanDrop asks FoundationIndexAt first, and only if that fails does it ask PileIndexAt and test PileFull. Drop asks for both indices up front, then branches on f and repeats the PileFull test in its else branch. The two readings match today, with a foundation winning over a pile and a full pile refusing the card. If someone changed the precedence or the room test in one function only, CanDrop could accept a target on which Drop then places nothing.

The second case is the hand. Three fields describe one fact, namely which card is held and where it came from. StartDeal, CancelMove and CommitTable each reset all three in a row. Drop does it in two stages: each branch sets handCount to 0, and a later block that tests handCount == 0 clears hand and moveSource. The count therefore also serves as a "was it placed" flag, which is why the code needs a comment to explain what a count of 0 means at that point.

The third case is the arithmetic on the piles. PickUp walks over the piles, compares the place and card of each end, and then pops with a pre-decrement inside the subscript. DealCardToPile, Drop and CancelMove each push with a post-increment inside the subscript. The framework headers this file already includes have these operations: PileTopAt finds the pile whose top card matches a held run, LiftTopCard takes a top card into a hand of one, and LayRun lays cards on a column.

I considered a small stack class over a pile's cells and count, with push and pop. It would read well, but it would duplicate LiftTopCard and LayRun under new names, and the program would then have two ways to do the same thing. Calling the existing helpers is shorter and keeps this class in line with the other games that probably use them.

For the target and the hand there is no helper to reuse, so I write two functions local to this source file. The class declaration stays untouched, because the game classes build on it and nothing in their view of it needs to change. LandingAt takes the game by const reference and needs only its public queries: FoundationIndexAt, PileIndexAt, PileSize and GetLayout. EmptyHand takes the three fields by reference and returns the card that was held, so a caller can release the card and place it in one step.

LandingAt returns a small struct with a foundation index and a pile index, where -1 means none. It looks for a foundation first and returns at once if there is one. Otherwise it looks for a pile and reports it only if the pile's size is below the layout's pileCapacity. A full pile thus counts as no landing at all, which is what both callers already conclude through PileFull. CanDrop then only has to apply FoundationTakes or PileTakes, and Drop only has to place the card.

Take a pile with pileCapacity 8 that holds 8 cards, and a target at its next-card place. In the present CanDrop, p is valid but !PileFull(p) is false, so the answer is false. In the present Drop neither branch runs, handCount stays 1, and PutBackUnplacedHand receives true. With LandingAt the pile index stays -1, CanDrop again returns false, and Drop again leaves handCount at 1 for PutBackUnplacedHand. With 7 cards in that pile, both forms put the card at index 7 and raise the count to 8.

A pick-up behaves the same way. Suppose a pile holds 4 cards and the run carries the card at index 3, at the place CardPlace gives for that index. Today the loop stops at this pile, takes the snapshot, sets hand and handCount, empties cell 3 and lowers the count to 3. PileTopAt returns the same pile, the snapshot is still taken before anything moves, and LiftTopCard does the same four steps. For a pile of 0 cards, the place callback may compute index -1. That is harmless, because CardPlace is plain arithmetic and PileTopAt never matches an empty pile. PileEnd gives the empty card there, so no cell before the first is read.

The order of events inside Drop needs the most care. PlayingToFoundation is meant to be called while the foundation's top is unchanged, and I keep it ahead of EmptyHand so that the game class also still sees the card in hand and its source. Points, the sound and the drawing follow as before, and so do KeepPickUpSnapshot, EndMove and PresentDirty. The one shift is that hand and moveSource are now cleared before the sound and the drawing, where today only handCount is. DrawFoundations and DrawPiles probably do not read those two fields once nothing is held, but that should be checked in the drawing code.

The condition that keeps the undo step also changes form. Today it is handCount == 0 inside the guarded block. Since that block is entered only with handCount == 1, and only a placing branch sets it to 0, the condition is the same as "a foundation or a pile was found". Asking the landing directly says that in words, and the count no longer doubles as a flag.

LayRun limits itself by the size of the array, which is kMaxPileCapacity, while the game's own limit is layout.pileCapacity. It therefore cannot replace the room test. Drop gets that test from LandingAt, CancelMove keeps its explicit PileFull condition, and DealCardToPile relies on its documented contract that the pile has room. In each of these cases one card lands at the old count and the count goes up by one. DealCardToPile still has to compute the card's place before that happens.

CancelMove keeps its structure. The range test on moveSource still protects the array index when the card came from outside the piles, and ReturnExtra still gets the first say. Only the push and the three resets after it change form. In CommitTable, EmptyHand runs before CommitOwnFields, exactly where the resets are now, and no field of the saved record is involved.

Tests should pin down the agreement between the two readings of a target. For a foundation, a pile with room and a full pile, CanDrop and the effect of Drop have to match. I would also check that HandHeld is false after a drop, a cancelled move, an undo and a new deal, and that a cancelled pick-up returns the card to its old index with the old count. A foundation drop should add 10 points and leave one undo step, and a drop on a full pile should leave none. The existing building-game fixture already derives target places from CardPlace and PileSize, so such cases should fit it easily.

@@ -5,6 +5,10 @@
  * judges a target, and Drop or CancelMove empties the hand again. Both hit lists follow from
  * pileCounts, so they are rebuilt when a move changes the counts. Undo reads a record into a
  * separate Table and CommitTable copies that over the live one.
+ *
+ * CanDrop and Drop read a target through the same LandingAt, so what the one accepts the other can
+ * place. The hand is emptied through EmptyHand, which keeps its three fields in step, and cards
+ * enter and leave the piles through the framework's LayRun and LiftTopCard.
  */
 #include "games/building/SingleCardGame.h"
 
@@ -25,6 +29,41 @@
 constexpr int kWasteFanDx = 10;
 constexpr int32_t kUndoGain = 5;
 constexpr int kFoundationPoints = 10;
+
+// Where a drop target puts a card: on a foundation, on a pile or nowhere. At most one of the two
+// indices is set; -1 stands for none.
+struct Landing {
+    int foundation = -1;
+    int pile = -1;
+
+    bool Found() const { return foundation >= 0 || pile >= 0; }
+};
+
+// The one reading of a drop target. A foundation goes before a pile, and a pile without room for
+// another card is no landing. The building rules are not asked here: whether the card may go there
+// is for CanDrop to say.
+Landing LandingAt(const SingleCardGame& game, const DropTarget& target) {
+    Landing landing;
+    landing.foundation = game.FoundationIndexAt(target);
+    if (landing.foundation >= 0) {
+        return landing;
+    }
+    const int pile = game.PileIndexAt(target);
+    if (pile >= 0 && game.PileSize(pile) < game.GetLayout().pileCapacity) {
+        landing.pile = pile;
+    }
+    return landing;
+}
+
+// Empties the hand and answers the card it held, the empty card when it held none. The card, the
+// count and the source pile describe one state between them, so they are reset together.
+Card EmptyHand(Card& hand, int& handCount, int& moveSource) {
+    const Card released = hand;
+    hand = Card();
+    handCount = 0;
+    moveSource = SingleCardGame::kNothingHeld;
+    return released;
+}
 
 } // namespace
 
@@ -124,9 +163,7 @@
         std::fill(std::begin(pile), std::end(pile), Card());
     }
     std::fill(std::begin(pileCounts), std::end(pileCounts), 0);
-    hand = Card();
-    handCount = 0;
-    moveSource = kNothingHeld;
+    EmptyHand(hand, handCount, moveSource);
     // With no base card FoundationTakes refuses everything, so the game's own deal has to set one.
     baseCard = Card();
     deck.ShuffleSameKinds(1);
@@ -151,7 +188,7 @@
     // Taken before the count goes up; afterwards the same expression would point one fan step too
     // far.
     const Point to = CardPlace(pile, pileCounts[pile]);
-    piles[pile][pileCounts[pile]++] = card;
+    LayRun(piles[pile], pileCounts[pile], &card, 1);
     SlideFromStock(to, card);
 }
 
@@ -232,27 +269,22 @@
         RegisterHitLists();
         return;
     }
-    const Card first = heldRun->cards[0];
-    for (int p = 0; p < layout.pileCount; ++p) {
-        const int n = pileCounts[p];
-        const Point end = CardPlace(p, n - 1);
-        // The pile is recognised by the exact place and card of its end. The test for n == 0 comes
-        // first so that piles[p][-1] is never read.
-        if (n == 0 || end.x != heldRun->x || end.y != heldRun->y || piles[p][n - 1] != first) {
-            continue;
-        }
-        // Taken while the card still lies in its pile, so that undoing the move puts it back
-        // there.
-        TakePickUpSnapshot();
-        moveSource = p;
-        hand = first;
-        handCount = 1;
-        heldRun->count = 1;
-        piles[p][--pileCounts[p]] = Card();
-        DrawPiles(true, p);
-        RegisterHitLists();
-        return;
-    }
+    // The pile is recognised by the exact place and card of its end. An empty pile may be asked
+    // for the place of index -1, but it never matches: PileEnd gives the empty card for it.
+    const int p = PileTopAt(
+        *heldRun, layout.pileCount,
+        [this](int pile) { return CardPlace(pile, pileCounts[pile] - 1); },
+        [this](int pile) { return PileEnd(pile); });
+    if (p < 0) {
+        return;
+    }
+    // Taken while the card still lies in its pile, so that undoing the move puts it back there.
+    TakePickUpSnapshot();
+    moveSource = p;
+    LiftTopCard(piles[p], pileCounts[p], heldRun->cards[0], &hand, handCount);
+    heldRun->count = 1;
+    DrawPiles(true, p);
+    RegisterHitLists();
 }
 
 bool SingleCardGame::CanDrop(DragSource* heldRun, DropTarget* target) {
@@ -260,38 +292,35 @@
         return false;
     }
     const Card card = heldRun->cards[0];
-    const int f = FoundationIndexAt(*target);
-    if (f >= 0) {
-        return FoundationTakes(card, f);
-    }
-    const int p = PileIndexAt(*target);
-    return p >= 0 && !PileFull(p) && PileTakes(card, p);
+    const Landing landing = LandingAt(*this, *target);
+    if (landing.foundation >= 0) {
+        return FoundationTakes(card, landing.foundation);
+    }
+    return landing.pile >= 0 && PileTakes(card, landing.pile);
 }
 
 void SingleCardGame::Drop(DragSource* heldRun, DropTarget* target) {
     // The building rules are not asked again here, only the room in the pile, so CanDrop must
     // already have accepted this target.
     if (heldRun != nullptr && target != nullptr && handCount == 1 && heldRun->cards[0] == hand) {
-        const int f = FoundationIndexAt(*target);
-        const int p = PileIndexAt(*target);
-        if (f >= 0) {
-            PlayingToFoundation(hand, f);
-            foundationTops[f] = hand;
+        const Landing landing = LandingAt(*this, *target);
+        if (landing.foundation >= 0) {
+            // The game class is told first, while the card is still in hand and the foundation
+            // still shows its old top.
+            PlayingToFoundation(hand, landing.foundation);
+            foundationTops[landing.foundation] = EmptyHand(hand, handCount, moveSource);
             points += kFoundationPoints;
-            handCount = 0;
             PlayEffect("foundation.wav");
-            DrawFoundations(true, f);
-        } else if (p >= 0 && !PileFull(p)) {
-            piles[p][pileCounts[p]++] = hand;
-            handCount = 0;
+            DrawFoundations(true, landing.foundation);
+        } else if (landing.pile >= 0) {
+            const Card card = EmptyHand(hand, handCount, moveSource);
+            LayRun(piles[landing.pile], pileCounts[landing.pile], &card, 1);
             PlayEffect("tableau.wav");
-            DrawPiles(true, p);
-        }
-        // A count of 0 inside this block means one of the branches placed the card; only then does
-        // the snapshot from PickUp stay as an undo step.
-        if (handCount == 0) {
-            hand = Card();
-            moveSource = kNothingHeld;
+            DrawPiles(true, landing.pile);
+        }
+        // Only a card that was placed makes a move, and only then does the snapshot from PickUp
+        // stay as an undo step. Without a landing the card is still in hand and goes back below.
+        if (landing.Found()) {
             KeepPickUpSnapshot();
             EndMove();
             PresentDirty();
@@ -311,11 +340,10 @@
     // indexed.
     if (handCount > 0 && !ReturnExtra() && moveSource >= 0 && moveSource < layout.pileCount &&
         !PileFull(moveSource)) {
-        piles[moveSource][pileCounts[moveSource]++] = hand;
-    }
-    hand = Card();
-    handCount = 0;
-    moveSource = kNothingHeld;
+        LayRun(piles[moveSource], pileCounts[moveSource], &hand, 1);
+    }
+    // Emptied wherever the card went: ReturnExtra puts its card back but leaves the hand to this.
+    EmptyHand(hand, handCount, moveSource);
     EndMove();
     RegisterHitLists();
 }
@@ -378,9 +406,7 @@
     }
     // The hand is not in the record. PickUp takes its snapshot before lifting the card, so the
     // restored piles already contain it.
-    hand = Card();
-    handCount = 0;
-    moveSource = kNothingHeld;
+    EmptyHand(hand, handCount, moveSource);
     CommitOwnFields();
 }
 
